BuildFilterGraph spells out the bookkeeping for a concatenation segment twice: once for the inputs, and again for the empty closing segment used when the length is unknown. The output labels, the order of the concat inputs and the segment count must be kept in agreement by hand, and a mismatch would give a graph that ffmpeg rejects. Please keep these rules in one place. The generated graph text must stay exactly the same.

A segment in BuildFilterGraph consists of four things that have to agree: a picture chain ending in a label, a sound chain ending in a label, the same two labels in concatInputs, and one unit in the n that concat receives. The loop over inputs does the first three with "[v%1]" and "[a%1]". The count comes separately from inputs.size(). The lengthUnknown branch then repeats the scheme by hand: it writes "[vend]" and "[aend]" at the ends of two long literals, appends "[vend][aend]" to concatInputs and increments segments. Nothing is wrong in the output today, but a change to the labelling or to the order has to be made in both places, and the count is tied to the labels only by convention.

The closing segment's labels already follow the loop's pattern, with "end" where an input has its index. So I can use one local lambda, addSegment, which takes an InputChains and a suffix, appends both labelled chains, extends concatInputs and increments segments. InputChains fits the closing segment well, because it is defined as chains without output labels. I start segments at 0 and let addSegment count, so that n always equals the number of label pairs actually joined. A lambda suits this better than a free function, which would need chains, concatInputs and segments passed in by reference for the sake of two call sites. Pushing an extra InputMedia through BuildInputChains is no alternative either, since that function's chains read from an input by index, while the closing picture comes from the color source.

Take two inputs with lengthUnknown set. At present the loop yields "[v0][a0][v1][a1]", the branch appends "[vend][aend]", and segments goes from 2 to 3, so the join begins "[v0][a0][v1][a1][vend][aend]concat=n=3:v=1:a=1[vout]". With addSegment the suffixes are "0", "1" and "end", the counter reaches 3, and the join begins with the same text. The closing sound chain at 48000 Hz stereo is "anullsrc=r=48000:cl=stereo,atrim=end_sample=0[aend]" both ways; the label is now attached by the lambda instead of standing inside the literal.

The edge cases hold as well. With lengthUnknown false and one input, n is 1 before and after. With an empty inputs vector the old count is 0 or 1 depending on lengthUnknown, and the new counter gives the same. QString::number(i) produces the same decimal digits as passing i to arg, and "end" cannot collide with a numeric suffix. Picture still precedes sound within each segment, so the order of chains is unchanged, and the join below keeps reading concatInputs and segments as it does now.

No caller has to change, because the signature and the returned string stay as they are. A test should compare the complete graph string for two inputs, once with lengthUnknown set and once without, because a full comparison pins down the labels, the chain order and n together. Such a test should pass on the present code too, which makes it a fair check that this is purely a restructuring.

@@ -61,26 +61,30 @@
     QStringList chains;
     QString concatInputs;
     const QString layout = ChannelLayout(plan.channels);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const InputChains c = BuildInputChains(plan, inputs[i], i);
-        chains << c.video + QStringLiteral("[v%1]").arg(i);
-        chains << c.audio + QStringLiteral("[a%1]").arg(i);
-        concatInputs += QStringLiteral("[v%1][a%1]").arg(i);
-    }
-    size_t segments = inputs.size();
+    size_t segments = 0;
+    // Adds one segment: its two chains, labelled "[v<suffix>]" and "[a<suffix>]", and the
+    // same labels among the concatenation's inputs.
+    const auto addSegment = [&](const InputChains &c, const QString &suffix) {
+        chains << c.video + QStringLiteral("[v%1]").arg(suffix);
+        chains << c.audio + QStringLiteral("[a%1]").arg(suffix);
+        concatInputs += QStringLiteral("[v%1][a%1]").arg(suffix);
+        ++segments;
+    };
+    for (size_t i = 0; i < inputs.size(); ++i)
+        addSegment(BuildInputChains(plan, inputs[i], i), QString::number(i));
     if (plan.lengthUnknown) {
         // The concatenation pads every segment's sound up to its picture except the last one's;
         // an empty closing segment makes the last input one of the padded.
-        chains << QStringLiteral(
-                      "color=c=black:s=%1x%2:r=%3,setdar=%4,format=%5,trim=end_frame=0[vend]")
-                      .arg(plan.width)
-                      .arg(plan.height)
-                      .arg(plan.fps.Text(), plan.displayAspect.Text(), plan.pixelFormat);
-        chains << QStringLiteral("anullsrc=r=%1:cl=%2,atrim=end_sample=0[aend]")
-                      .arg(plan.sampleRate)
-                      .arg(layout);
-        concatInputs += QStringLiteral("[vend][aend]");
-        ++segments;
+        InputChains closing;
+        closing.video
+            = QStringLiteral("color=c=black:s=%1x%2:r=%3,setdar=%4,format=%5,trim=end_frame=0")
+                  .arg(plan.width)
+                  .arg(plan.height)
+                  .arg(plan.fps.Text(), plan.displayAspect.Text(), plan.pixelFormat);
+        closing.audio = QStringLiteral("anullsrc=r=%1:cl=%2,atrim=end_sample=0")
+                            .arg(plan.sampleRate)
+                            .arg(layout);
+        addSegment(closing, QStringLiteral("end"));
     }
     QString join = concatInputs + QStringLiteral("concat=n=%1:v=1:a=1[vout]").arg(segments);
     if (plan.audioLeadSamples > 0)
